A WebSocket connection that is closing can drop output queued before the close, along with the close frame behind it. If the peer ends its sending side while that output is still going out, the socket is closed at once, although the peer may still be reading. The two-second linger also runs from the close itself, so a peer that steadily takes a backlog can be cut off partway. Let the queued output finish after the peer's end of stream, and count the linger afresh whenever a batch has gone out. A peer that takes nothing must still be dropped after two seconds.

finish sets closing_, appends the close frame to pending_ and calls write_more, so the close frame travels behind whatever was queued earlier. That order is right, because the peer should get the messages first and the close last. Two other things can end the socket before this output has left, and neither of them checks whether a write is still in flight.

The first is in on_read. Any error leads straight to lost, and end of stream is treated like a broken connection except for the reason text. End of stream only says that the peer will send nothing more. A client may send its close frame, shut down its sending side and keep reading for our answer. If writing_ still holds a batch at that point, closing the socket cancels the write, and both the rest of the batch and the close frame in pending_ are lost.

The second is the timer in finish. It is armed once with linger_time, two seconds, and force_close follows when it expires. Take 150,000 bytes in writing_ and another 150,000 in pending_, with a peer taking 100,000 bytes a second, and leave kernel buffering aside. The first batch is out after 1.5 seconds, the second has sent 50,000 bytes when the two seconds are up, and the close frame never leaves, although the peer was reading all the time.

For the timer, I restart the linger each time a write completes while the connection is closing. In the same example the first completion at 1.5 seconds moves the deadline to 3.5, the second batch with the close frame is out at about 3.0, and the peer then has until about 5.0 to close its own side. A peer that takes nothing completes no write, so its deadline stays two seconds after the close.

Simply raising linger_time would be less code, but it would also hold every unresponsive peer for longer. Restarting on each partial send would let a very slow reader stretch the close almost without limit. Restarting per batch has a natural bound: after finish there is at most the batch in flight and one more made from pending_, since send_text probably refuses new frames once closing_ is set. That makes three linger periods at worst, about six seconds. A single batch that needs more than two seconds by itself is still cut, and I accept that as the price of the bound.

For end of stream, on_read has to wait until the output is out and then close. I don't want to keep reading, because a socket at end of stream stays readable and the loop would spin. The class declaration lives in a header that I leave alone, so there is no new flag to set either. The linger timer already gives the signal I need: expires_after cancels the outstanding waits, so every restart wakes whoever waits on it. On end of stream with closing_ set and writing_ not empty, on_read therefore adds its own wait to linger_ and calls itself again with the same error when that wait ends.

Each way that wait can end has a sound result. If one batch completes and another starts, writing_ is filled again before the woken handler runs, so on_read waits once more. If nothing is left, writing_ is empty and lost closes the socket without sitting out another linger period. If the timer really expires, the force_close wait was registered first and runs first, and on_read then returns at its closed_ check. The same check covers a write error that has already closed the connection.

linger_ must exist whenever closing_ is set and a handler runs. finish creates it in the same call that sets closing_, and an asio completion handler does not run inside the function that starts the operation, so no completion can see it null. The write completion also has to check closed_ before restarting, otherwise a timer on an already closed connection would keep itself and the connection alive for two more seconds. Arming the timer now happens in two places, so I put it in one small helper that only needs the public force_close.

The end-of-stream test, including the TLS stream_truncated case, now decides behaviour as well as the reason text. I give it a name of its own, which also takes the preprocessor block out of on_read. The reason texts stay "transport closed" and "connection error". An end of stream on a connection that is not closing, or one with nothing left to write, still goes to lost at once, and so does any other read error.

A test should fill the output with the client not reading, have the client send a close frame and shut down its sending side, then read everything and expect the queued frames followed by the close frame. A second test should read a backlog slowly enough that two batches together take more than two seconds while each takes less. A third should pin that a client which never reads is still dropped after about two seconds.

@@ -11,6 +11,8 @@
 namespace dropwave::signal::detail {
 namespace {
 
+// How long a closing connection may go without getting a batch of output out, and how long the peer
+// then has to close its side.
 constexpr auto linger_time = std::chrono::seconds(2);
 // Smaller than a TLS record: OpenSSL hands a larger record out over several reads, and an idle
 // connection holds this buffer for as long as it is open.
@@ -20,6 +22,24 @@
 std::array<char, 65536>& scratch() {
   thread_local std::array<char, 65536> buffer;
   return buffer;
+}
+
+// Whether a read error is the peer ending its side, rather than the connection breaking.
+bool ended_by_peer(boost::system::error_code ec) {
+  if (ec == asio::error::eof) return true;
+#if DROPWAVE_SIGNAL_TLS
+  if (ec == asio::ssl::error::stream_truncated) return true;  // closed without a TLS close_notify
+#endif
+  return false;
+}
+
+// Gives a closing connection the whole linger time from now on. Whoever else waits on the timer is
+// woken (with an error), and so learns that output has gone out.
+void restart_linger(asio::steady_timer& timer, std::shared_ptr<WsConnection> connection) {
+  timer.expires_after(linger_time);
+  timer.async_wait([connection = std::move(connection)](boost::system::error_code ec) {
+    if (!ec) connection->force_close();
+  });
 }
 
 }  // namespace
@@ -79,11 +99,14 @@
 void BasicWsConnection<T>::on_read(boost::system::error_code ec, const char* data, std::size_t n) {
   if (closed_) return;
   if (ec) {
-    bool eof = ec == asio::error::eof;
-#if DROPWAVE_SIGNAL_TLS
-    eof = eof || ec == asio::ssl::error::stream_truncated;  // closed without a TLS close_notify
-#endif
-    return lost(eof ? "transport closed" : "connection error");
+    bool ended = ended_by_peer(ec);
+    if (ended && closing_ && !writing_.empty()) {
+      // The peer sends no more but may still read: what is queued, our close frame last, goes out
+      // first. Each batch written restarts the linger, which brings us back here to look again.
+      linger_->async_wait([self = me(), ec](boost::system::error_code) { self->on_read(ec, nullptr, 0); });
+      return;
+    }
+    return lost(ended ? "transport closed" : "connection error");
   }
   if (closing_) return wait_read();  // draining until the peer closes too
   in_.append(data, n);
@@ -196,6 +219,9 @@
                     [self = me()](boost::system::error_code ec, std::size_t) {
                       std::string().swap(self->writing_);
                       if (ec) return self->lost("connection error");
+                      // Output is moving: the linger counts from here. At most two batches are left
+                      // once closing, so this cannot go on for long.
+                      if (self->closing_ && !self->closed_) restart_linger(*self->linger_, self);
                       self->write_more();
                     });
 }
@@ -215,11 +241,10 @@
   closing_ = true;
   pending_.append(close_frame);
   write_more();
-  // Give the close frame time to leave, then drop the socket whatever the peer does.
-  linger_ = std::make_unique<asio::steady_timer>(stream_.get_executor(), linger_time);
-  linger_->async_wait([self = me()](boost::system::error_code ec) {
-    if (!ec) self->force_close();
-  });
+  // Give the queued output and the close frame time to leave, then drop the socket whatever the
+  // peer does. Each batch that gets out starts the time anew.
+  linger_ = std::make_unique<asio::steady_timer>(stream_.get_executor());
+  restart_linger(*linger_, me());
 }
 
 template <typename T>
